FakeLocalization fills in a placeholder only when the braces sit tight against the argument name. A text such as "{ name }" comes back from Get with the braces still in it, although message formats like ICU commonly allow that spacing. Please let Get accept spaces between the braces and the name, so tests can use texts written that way. Texts with tight placeholders must give the same results as before.

For each argument, Get builds the literal string "{" + name + "}" and replaces every occurrence of it in the text. The spelling therefore has to match character for character. With the argument n set to "10", the text "{n} of {n}" becomes "10 of 10", but "{ n } of {n}" becomes "{ n } of 10". Nothing signals the miss, because the raw placeholder simply stays in the returned string. ICU message syntax ignores white space around an argument name, so a text copied from a real string table can probably contain this form and would then read wrongly in a test.

The fixed search string is the cause, so the search has to start from the opening brace instead. I put this in a local function, FillPlaceholder, that handles one argument, and Get calls it once per argument. From each "{" it skips spaces, compares the name, skips spaces again and requires "}". Normalising the whole text first would be shorter, but it would also alter braces that belong to no argument. A regular expression would need the argument names escaped, which is more machinery than this fake deserves. Only the space character counts, since tabs and line breaks inside a placeholder are not part of the request.

For "{ n } of {n}" with "10", the first opening brace is at 0, the name at 2 and the closing brace at 4. These five characters become "10", the search resumes at 2, and the next brace is found at 6, so the result is "10 of 10". Resuming behind the inserted value matters as much as it does today: a value of "{ n }" must not be expanded again by its own argument, or the loop would never end.

Several edge cases need care. A name that itself begins with a space matches today, so the skipping stops as soon as the name matches, and that case keeps working. The text "{ name2 }" must not match the argument name, and it does not, because the character after the name is neither a space nor a closing brace. An opening brace without a closing one is left alone, and the search moves on by one character. Arguments are still applied one after another in map order, so a value that contains the placeholder of a later argument is still expanded by that argument, and this now includes the spaced spelling. I leave that ordering as it is, because changing it would alter existing results.

The signature of Get stays the same, and a text like "Hello, {name}! {name}?", which the tests already use, gives the same output. A new test should pin down "{ n } of {n}", uneven spacing such as "{n }", a value that contains its own spaced placeholder, and an unknown "{ other }" that comes back untouched.

@@ -8,6 +8,33 @@
 #include "engine/errors.h"
 
 namespace fakes {
+
+namespace {
+
+// Puts `value` in place of each "{name}" in `text`. Spaces between the braces and the name are
+// allowed, so "{ name }" is filled in as well.
+void FillPlaceholder(std::string& text, const std::string& name, const std::string& value) {
+    auto open = text.find('{');
+    while (open != std::string::npos) {
+        auto next = open + 1;
+        // Skips spaces only until the name matches, as the name may begin with a space itself.
+        auto start = open + 1;
+        while (text[start] == ' ' && text.compare(start, name.size(), name) != 0) ++start;
+        if (text.compare(start, name.size(), name) == 0) {
+            const auto close = text.find_first_not_of(' ', start + name.size());
+            if (close != std::string::npos && text[close] == '}') {
+                text.replace(open, close - open + 1, value);
+                // The search goes on behind the inserted value, so a value containing its own
+                // placeholder cannot loop forever. In "{n} of {n}" with "10", the first hit is
+                // at 0 and the search resumes at 2.
+                next = open + value.size();
+            }
+        }
+        open = text.find('{', next);
+    }
+}
+
+}  // namespace
 
 FakeLocalization::FakeLocalization()
     : locales_{{"en", "English"}, {"ru", "Русский"}}, selected_{"en", "English"} {}
@@ -68,16 +95,7 @@
     auto e = t->second.find(key);
     if (e == t->second.end()) return MissingTranslation(table, key);
     std::string text = e->second;
-    for (const auto& [name, value] : arguments) {
-        const std::string placeholder = "{" + name + "}";
-        // The search goes on behind the inserted value, so a value containing its own placeholder
-        // cannot loop forever. In "{n} of {n}" with "10", the first hit is at 0 and the search
-        // resumes at 2.
-        for (auto pos = text.find(placeholder); pos != std::string::npos;
-             pos = text.find(placeholder, pos + value.size())) {
-            text.replace(pos, placeholder.size(), value);
-        }
-    }
+    for (const auto& [name, value] : arguments) FillPlaceholder(text, name, value);
     return text;
 }
 
